When a README example's transcript lacks a wanted line, the failure quotes that line but does not say where it stands in the README. It also does not show which written lines were searched. In a long transcript block, or one that repeats lines, the reader has to hunt for the place and then rerun the scenario to see what the program really wrote. The failure should name the README line of the missing transcript line and show the written lines that were searched for it. What counts as a match must stay the same. The numbering and the report should have tests of their own, independent of the real README.

The comparison of an example's transcript with the written one lives inline in the playing test. An index `at` walks over `written`, stops at the first line equal to the wanted one, and steps past it. If no such line is left, `EXPECT_LT(at, written.size())` fails and the loop breaks. The rule itself is sound: order counts, extra lines may stand between, and two equal wanted lines need two written ones. What is weak is what a failure tells the reader.

Take `written` as A, X, B and a transcript block that wants A and then C. A matches at index 0, so `at` becomes 1. The search for C then runs through X and B and leaves `at` at 3. The check fails with 3 compared to 3 and the text that the transcript lacks C at its place. The two numbers are equal in every such failure, because the `while` loop can only stop without a match when `at` reaches `written.size()`. They therefore carry no information about where the search began.

The message also cannot say where C stands in the README, because that knowledge is already gone. `Example` keeps one line number, the one where the scenario block begins, while `transcript` is a plain vector of strings. The parser pushes only `line` and drops its position. The transcript block may stand well below the scenario, with prose in between, so the start of the scenario is only a rough hint.

The cause is thus in the data, and the remedy starts there. I give each transcript line a small struct, `Wanted`, holding its README line and its text, and `Example::transcript` becomes a vector of these. The parser already has a counter, `number`, which it probably uses for the start of each scenario block, so storing it with the line is enough.

I could instead store only the line where the transcript block opens and add the index of the wanted line. That works while a scenario has exactly one transcript block. However, a transcript belongs to the last scenario seen, and the parser appends to `examples.back().transcript`, so a second transcript block after the same scenario extends the same vector. An offset from a single start would then point to the wrong line. A number for each line stays right in that case too.

For the report I move the comparison into a function, `lackIn`, which takes the written lines and the wanted ones and returns a description of the first one missing, or an empty string when all are met. The loop keeps the same movement: search forward, stop at the first wanted line without a match, otherwise step past the match. It additionally remembers in `from` where the current search began. That is the position the present message loses, and it decides which written lines are worth showing.

With the same input, A and C wanted at README lines 7 and 8, the new text names README.md:8, says that the transcript lacks C at its place, and says that the search ran from transcript line 2 on. X and B follow, each indented on its own line. The 2 is `from + 1`, since `from` is the zero-based index 1 and people count lines from 1. The reader can now see whether C is misspelled among the lines searched or has nothing like it there.

There is one case where the list of searched lines would be empty. If B is wanted first and then A, B matches the last written line and nothing remains for A. A heading that announces lines and shows none would be confusing, so the report then says that no transcript line is left to search. The same wording covers a missing transcript file: `readFile` returns an empty string for a file it cannot open, and `lines` makes an empty vector of that. I do not cap the number of lines shown, because a cut might hide exactly the near miss that explains the failure, and the text only appears when the test fails.

Returning a string rather than failing inside the function is deliberate. A helper that called `ADD_FAILURE` itself would be awkward to test, because its unhappy path would fail the test that exercises it. With a returned value, the playing test checks that it is empty and streams it as the message, and a separate test can compare the exact text. An example without a transcript block still passes this check, since the loop over an empty vector does nothing.

The numbering needs a test as well, and the real README is a poor source for that, because its lines move whenever somebody edits the prose. I therefore let the parser read from any `std::istream` as `examplesIn`, and keep `readmeExamples` as the short function that opens the file and passes it on. The remark about a README that cannot be opened moves to `readmeExamples`, where it now belongs. The tests build their input with `std::istringstream`, so I include `<sstream>` directly instead of relying on the support header for it.

The parser test should pin down absolute positions. Its text opens with a transcript block that has no scenario before it, then has a scenario at line 4, a line of prose, and a transcript whose two lines stand at 9 and 10. Exactly one example should result, with those numbers and texts. An off-by-one error, or a count that skips lines inside blocks, would show at once, and so would a stray block attached to the wrong place.

The report test should hold both the matching rule and the wording. It needs the gap that is allowed, A and B out of A, X, B, then a line that is missing, two lines in the wrong order, and A wanted twice but written once. These inputs keep the moved loop honest about what it accepted before, and the exact texts confirm that the README line, the start of the search and the searched lines are all the right ones.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,24 @@
 using namespace programtest;
 namespace fs = std::filesystem;
 
+// One line of a transcript block, with its place, so that a failure can point at it.
+struct Wanted {
+  int line = 0;  // of the README
+  std::string text;
+};
+
 // One scenario block with the transcript block that follows it. The transcript stays empty when no
 // such block follows, and then only the exit status is checked.
 struct Example {
   int line = 0;                    // of the README, where the block begins
   std::vector<std::string> words;  // program and arguments
   std::string script;
-  std::vector<std::string> transcript;
+  std::vector<Wanted> transcript;
 };
 
 // A three-state machine over the README's lines. A transcript belongs to the last scenario seen,
-// whatever text stands between them. If the README cannot be opened, the result is empty and the
-// flags checked at the end of the test report it.
-std::vector<Example> readmeExamples() {
-  std::ifstream in(ZK5_TEST_SOURCE_DIR "/README.md");
+// whatever text stands between them. Lines are counted from 1, inside the blocks as well.
+std::vector<Example> examplesIn(std::istream& in) {
   std::vector<Example> examples;
   enum class In { text, scenario, transcript } at = In::text;
   int number = 0;
@@ -40,7 +45,7 @@
       } else if (at == In::scenario) {
         examples.back().script += line + "\n";
       } else {
-        examples.back().transcript.push_back(line);
+        examples.back().transcript.push_back({number, line});
       }
       continue;
     }
@@ -58,6 +63,72 @@
     }
   }
   return examples;
+}
+
+// If the README cannot be opened, the result is empty and the flags checked at the end of the test
+// report it.
+std::vector<Example> readmeExamples() {
+  std::ifstream in(ZK5_TEST_SOURCE_DIR "/README.md");
+  return examplesIn(in);
+}
+
+// Describes the first wanted line that the written ones lack at its place, with the lines searched
+// for it; empty when all are met.
+std::string lackIn(const std::vector<std::string>& written, const std::vector<Wanted>& transcript) {
+  // This index only moves forward, so order counts while extra lines may stand between. Written
+  // A, X, B satisfies wanted A, B: A matches at 0, X is skipped, B matches at 2. Stepping past a
+  // match makes two equal wanted lines need two written ones.
+  size_t at = 0;
+  for (const Wanted& wanted : transcript) {
+    const size_t from = at;
+    while (at < written.size() && written[at] != wanted.text) ++at;
+    if (at == written.size()) {
+      std::string report = "README.md:" + std::to_string(wanted.line) +
+                           ": the transcript lacks, at its place: " + wanted.text;
+      if (from == written.size()) return report + "\nno transcript line is left to search";
+      report += "\nsearched from transcript line " + std::to_string(from + 1) + " on:";
+      for (size_t i = from; i < written.size(); ++i) report += "\n  " + written[i];
+      return report;
+    }
+    ++at;
+  }
+  return {};
+}
+
+TEST(Readme, AWantedLineKnowsItsPlace) {
+  std::istringstream readme(
+      "```transcript\n"
+      "stray\n"
+      "```\n"
+      "```scenario zk5shell --flag\n"
+      "a step\n"
+      "```\n"
+      "It writes:\n"
+      "```transcript\n"
+      "first\n"
+      "second\n"
+      "```\n");
+  const std::vector<Example> examples = examplesIn(readme);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(examples[0].script, "a step\n");
+  ASSERT_EQ(examples[0].transcript.size(), 2u);
+  EXPECT_EQ(examples[0].transcript[0].line, 9);
+  EXPECT_EQ(examples[0].transcript[0].text, "first");
+  EXPECT_EQ(examples[0].transcript[1].line, 10);
+  EXPECT_EQ(examples[0].transcript[1].text, "second");
+}
+
+TEST(Readme, ALackingLineIsReportedWithItsPlace) {
+  const std::vector<std::string> written{"A", "X", "B"};
+  EXPECT_TRUE(lackIn(written, {{7, "A"}, {8, "B"}}).empty());
+  EXPECT_EQ(lackIn(written, {{7, "A"}, {8, "C"}}),
+            "README.md:8: the transcript lacks, at its place: C\n"
+            "searched from transcript line 2 on:\n  X\n  B");
+  EXPECT_EQ(lackIn(written, {{7, "B"}, {8, "A"}}),
+            "README.md:8: the transcript lacks, at its place: A\n"
+            "no transcript line is left to search");
+  EXPECT_FALSE(lackIn(written, {{7, "A"}, {8, "A"}}).empty());
 }
 
 TEST(Readme, ItsScenarioExamplesPlayAsWritten) {
@@ -96,16 +167,8 @@
     const Ended ended = Shell(work, settings, command).run();
     EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
     const std::vector<std::string> written = lines(readFile(work / "transcript.txt"));
-    // This index only moves forward, so order counts while extra lines may stand between. Written
-    // A, X, B satisfies wanted A, B: A matches at 0, X is skipped, B matches at 2. Stepping past a
-    // match makes two equal wanted lines need two written ones.
-    size_t at = 0;
-    for (const std::string& wanted : example.transcript) {
-      while (at < written.size() && written[at] != wanted) ++at;
-      EXPECT_LT(at, written.size()) << "the transcript lacks, at its place: " << wanted;
-      if (at == written.size()) break;
-      ++at;
-    }
+    const std::string lack = lackIn(written, example.transcript);
+    EXPECT_TRUE(lack.empty()) << lack;
   }
   EXPECT_TRUE(shell) << "the README shows a scenario of the shell";
   EXPECT_TRUE(scenarioProgram) << "the README shows a scenario of the scenario test program";
